The renderer tests cover state changes and the end of the stream, but no test flushes the renderer. Check that a flush frees a sample waiting for its time without drawing it, and that samples are drawn again afterwards, including after the end of the stream. Seeking depends on this.

The comment at the top of the file lists what these tests cover: samples at their times, state changes, the end of the stream, the drop decision, quality messages and statistics. Flushing is not in that list. MD_CRendererInputPin overrides BeginFlush and EndFlush, and the contract on MD_IPin says that BeginFlush has to free a blocked Receive and that no data is due after EndOfStream until a flush or a restart. If either part broke, a seek would hang the streaming thread or leave the renderer refusing samples, and this file would not notice.

I give flushing a test of its own instead of extending an existing one, because extra draws would change the draw counts that other checks probably rely on. The first sample has to block for real, so it runs on its own thread with a start of 100 * kFrame, or 33333300, while the clock stands at 0. The test flushes only once PendingAdvises shows that the wake-up is set. It then joins the thread and expects the wake-up to be gone.

One trap is the clock. SystemTime makes Sleep advance the TestClock, and WaitForReceiveToLeave may well sleep while it waits for the blocked call to leave. The time after the flush is therefore not predictable, and a later sample could count as late. Setting the clock back to 0 removes that dependence. From then on the clock jumps to each wake-up, so the remaining sends need no second thread.

The sample from 333333 to 666666 is then drawn no later than its start, so at most about 41 ms of it probably remain when EndOfStream arrives. That is under the 50 ms limit, so the completion notice goes out at once and EndOfStreamSent is true. The second flush has to clear that flag, and the sample starting at 999999 has to be accepted. Three samples are sent in total and exactly two draws are expected, so the final count also fails if the flushed sample is drawn. I leave the result of a Receive made during the flush unchecked, because its exact code still has to be confirmed.

@@ -1,5 +1,5 @@
 // The renderer bases with the test clock: samples held and drawn at their times, state changes,
-// the end of the stream and its 50 ms rule, the draw, wait or drop decision, quality messages and
+// flushes, the end of the stream and its 50 ms rule, the draw, wait or drop decision, quality messages and
 // the statistics, against values the test works out from what was drawn.
 #include "unit/FilterRendererTestParts.h"
 #include "unit/OutcomeWait.h"
@@ -254,6 +254,33 @@
     }
 }
 
+TEST(FilterRenderer, AFlushBreaksTheWaitAndLetsTheStreamGoOn) {
+    TestClock clock;
+    TestClock::SystemTime systemTime(&clock);
+    TestRenderer renderer;
+    RendererRig rig(&renderer);
+    renderer.SetSyncSource(&clock);
+    ASSERT_EQ(renderer.Run(0), MD_S_OK);
+    // A flush breaks a wait for a sample's time, and that sample is not drawn.
+    std::thread waiting([&] { EXPECT_EQ(rig.Send(100 * kFrame, 101 * kFrame), MD_S_OK); });
+    while (clock.PendingAdvises() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(renderer.InputPin()->BeginFlush(), MD_S_OK);
+    waiting.join();
+    EXPECT_EQ(clock.PendingAdvises(), 0u) << "the wake-up was cancelled";
+    EXPECT_EQ(renderer.InputPin()->EndFlush(), MD_S_OK);
+    clock.Set(0); // the flush may have slept, which advances this clock
+    clock.jumps = true;
+    EXPECT_EQ(rig.Send(kFrame, 2 * kFrame), MD_S_OK);
+    // A flush also takes back the end of the stream: the next sample is accepted.
+    EXPECT_EQ(renderer.InputPin()->EndOfStream(), MD_S_OK);
+    EXPECT_TRUE(renderer.EndOfStreamSent());
+    EXPECT_EQ(renderer.InputPin()->BeginFlush(), MD_S_OK);
+    EXPECT_EQ(renderer.InputPin()->EndFlush(), MD_S_OK);
+    EXPECT_FALSE(renderer.EndOfStreamSent());
+    EXPECT_EQ(rig.Send(3 * kFrame, 4 * kFrame), MD_S_OK);
+    EXPECT_EQ(renderer.draws.size(), 2u) << "all but the flushed sample";
+}
+
 TEST(FilterRenderer, DrawWaitOrDropAndTheThrottle) {
     TestClock clock;
     TestClock::SystemTime systemTime(&clock);
